The real PackageKit test has just one fixture package with an update, so it cannot tell whether installing a chosen update leaves other offered updates alone. An install that upgraded everything on the machine would still pass. The check after the install also ignores whether that check failed, so an empty, failed answer counts as "no longer offered".

Please cover both: installing several updates in one go, and installing one of two while the other keeps its old version and stays on offer. Choosing a subset is the point of the update page, so it needs checking against the real daemon.

The present test builds `kPkg` at 1.0, puts 1.1 into a local repository, picks that one update out of the answer of `updates::check` and passes it to `updates::install`. The assertions afterwards concern only `kPkg`: its version is 1.1, `pkexec` was not asked, and the package is no longer in the list. Nothing asks what happened to any other package.

That is a gap, because `updates::install` takes a list of items, and the header declares it as installing a chosen subset. Suppose an install ignored the list and upgraded everything on offer. `kPkg` would go from 1.0 to 1.1, the error would be empty, and each present assertion would hold. The comment in the test promises that nothing else is upgraded, but no assertion backs it.

The second weakness is in the last check. The present code stores the result in `after` and loops over `after.items`, expecting no entry named `kPkg`. If that check fails and returns no items and an error text, the loop body never runs and the test passes. The first check does look at `error` and `any_source_answered`, so the second one should be held to the same standard.

To observe a subset I need a second package that has an update and is deliberately left out. The machine's own pending updates cannot play that part: there may be none, and a test must not depend on what they are. So I add `kOtherPkg`, built the same way as `kPkg`, installed at 1.0 and offered at 1.1. Both names go into `kFixtures`, so that building and verifying can loop over them.

`installed_version` has `kPkg` built in, so it has to take the name instead. Its prefix test stays the same, and an unknown package still gives an empty string. With the argument, the teardown can ask about both packages and name the one that was left behind.

In `SetUp` both old packages are built into separate work folders, because `build_deb` expects a fresh folder for each call. They are installed by a single `dpkg -i` with two files. The new versions go into the repository under their own file names, and each file becomes readable right after it is built. `dpkg-scanpackages` then runs once and indexes both files, so the source line for apt needs no change.

The clean-up must grow at the same time. A crashed run can now leave either package behind, possibly at 1.1, so the purge at the start of `SetUp` names both. The purge in `TearDown` does too. If only `kPkg` were purged there, the second fixture would stay on the machine, which is exactly what that function exists to prevent.

I prefer a second test to a longer first one. The first keeps its purpose and now installs two updates in one call, which also exercises a list with more than one id. The second starts again from 1.0 for both packages and installs one. A failure in the subset case is then reported under its own name, and it does not depend on how far the other test got.

Two tests in one suite bring a new problem: `packagekitd` is probably still running when the second `SetUp` starts. The `dpkg` helper in `sysbus` already handles that situation by repeating a command for up to two minutes while its error text mentions a lock. The `apt-get update` call uses plain `run`, which tries only once. I route it through the same helper, which takes any argument vector. A failure that has nothing to do with a lock is still returned at once, and the assertion on the exit status stays.

The fake `pkexec` is currently written inside the test body, together with the `PATH` guard. Both tests need it, since a second test without it could reach the real `pkexec`. I move it to the end of `SetUp`, after the fixture work is done, and hold the guard in an `std::optional<EnvGuard>` member. It is declared after `bin`, so `PATH` is restored before that folder is deleted. The cached environment answers are still reset once `PATH` has changed.

The assertions on an update move into `offered`, which runs a check, requires an empty error and an answering source, and returns the fixture updates by name. Each of them must have version 1.1, the expected id prefix, the system source and the fixture's summary. Returning a map also shows a duplicate, because `emplace` reports a name that is already there. The present assertion that exactly one entry matches `kPkg` is therefore not weakened. Updates of the machine itself are skipped, as before.

With a healthy daemon, the first test gets two entries from `offered`, installs both, reads "1.1" for both and then gets an empty map. With a failed final check that returns no items, the map is empty as well, but the expectation on `r.error` now fails. The present loop accepts that same result silently.

In the second test, `before` holds both packages and only `kPkg` is passed on. A correct install gives "1.1" for `kPkg` and "1.0" for `kOtherPkg`, and the next check offers just `kOtherPkg`. An install that upgraded everything would give "1.1" for `kOtherPkg` and fail there. The reverse mistake, a check that stops offering a skipped update, fails on the count in `after`.

I leave some things out on purpose. I do not pin down `version_old`, the progress calls or the origin field of the id, because I would have to guess what the daemon reports for them. The two fixtures also have no dependency on each other: a dependency could legitimately pull the second package along, and the assertion that it stays at 1.0 would then be wrong.

@@ -1,6 +1,6 @@
-// Checking and installing a system update through the real packagekitd: a
-// fixture package at 1.0 is installed, 1.1 lies in a local apt repository that
-// is a source only while the test runs.
+// Checking and installing system updates through the real packagekitd: two
+// fixture packages at 1.0 are installed, 1.1 of both lies in a local apt
+// repository that is a source only while a test runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,14 +22,17 @@
 using testing_support::TempDir;
 
 constexpr const char* kPkg = "orchardsweeper-fixture-update";
+// Has an update as well, which a test can leave out. Neither package depends on the other.
+constexpr const char* kOtherPkg = "orchardsweeper-fixture-bystander";
+constexpr const char* kFixtures[] = {kPkg, kOtherPkg};
 constexpr const char* kSourceFile = "/etc/apt/sources.list.d/orchardsweeper-test-updates.list";
 constexpr const char* kLists = "/var/lib/apt/lists";
 
 // dpkg-query prints for example "install ok installed 1.0", of which "1.0" is returned. A package
 // that is unknown, or removed with its configuration left behind, does not match the prefix and
 // gives "".
-std::string installed_version() {
-    auto r = run({"dpkg-query", "-W", "-f", "${Status} ${Version}", kPkg});
+std::string installed_version(const std::string& name) {
+    auto r = run({"dpkg-query", "-W", "-f", "${Status} ${Version}", name});
     if (r.exit_status != 0 || r.out.rfind("install ok installed ", 0) != 0) return "";
     return r.out.substr(std::string("install ok installed ").size());
 }
@@ -101,34 +104,48 @@
         // Set before the package database is touched, so a SetUp that fails halfway is still
         // cleaned up, while a skipped test leaves the system alone.
         m_active = true;
-        // The same crashed run may have left the package installed, possibly at 1.1, and then no
+        // The same crashed run may have left the packages installed, possibly at 1.1, and then no
         // update would be offered.
-        sysbus::dpkg({"dpkg", "--purge", kPkg});
+        sysbus::dpkg({"dpkg", "--purge", kPkg, kOtherPkg});
         // No fixed answer here: the probe has to find the real daemon.
         env_testing::set_packagekit_answer(std::nullopt);
         env_testing::reset_cache();
 
-        std::string old_deb = work / "old.deb";
-        ASSERT_TRUE(sysbus::build_deb(work / "v1.0", kPkg, "1.0", "", old_deb));
-        auto r = sysbus::dpkg({"dpkg", "-i", old_deb});
+        std::vector<std::string> args = {"dpkg", "-i"};
+        for (const std::string name : kFixtures) {
+            args.push_back(work / (name + "_1.0_all.deb"));
+            ASSERT_TRUE(sysbus::build_deb(work / (name + "-1.0"), name, "1.0", "", args.back()));
+        }
+        auto r = sysbus::dpkg(args);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         testing_support::make_dirs(repo);
         // apt reads the repository as its unprivileged download user.
         chmod(work.path().c_str(), 0755);
         chmod(repo.c_str(), 0755);
-        // Only 1.1 goes into the repository. The 1.0 file stays outside it in the work directory,
-        // so the index has a single version to offer.
-        ASSERT_TRUE(sysbus::build_deb(work / "v1.1", kPkg, "1.1", "", repo + "/" + kPkg + "_1.1_all.deb"));
+        // Only 1.1 goes into the repository. The 1.0 files stay outside it in the work directory,
+        // so the index has a single version of each package to offer.
+        for (const std::string name : kFixtures) {
+            const std::string new_deb = repo + "/" + name + "_1.1_all.deb";
+            ASSERT_TRUE(sysbus::build_deb(work / (name + "-1.1"), name, "1.1", "", new_deb));
+            chmod(new_deb.c_str(), 0644);
+        }
         ASSERT_TRUE(run_in(repo, {"dpkg-scanpackages", "--multiversion", "."}, repo + "/Packages"));
         chmod((repo + "/Packages").c_str(), 0644);
-        chmod((repo + "/" + kPkg + "_1.1_all.deb").c_str(), 0644);
         // "./" names a flat repository, with the index next to the packages. trusted=yes is needed
         // because nothing signs this index and apt would otherwise reject it.
         testing_support::write_file(kSourceFile, "deb [trusted=yes] file:" + repo + " ./\n");
         // Only this source is read again; the lists of the others stay as they are.
-        r = run({"apt-get", "update", "-qq", std::string("-o=Dir::Etc::sourcelist=") + kSourceFile,
-                 "-o=Dir::Etc::sourceparts=-", "-o=APT::Get::List-Cleanup=0"});
+        // The dpkg helper repeats the run while packagekitd holds a lock from the test before.
+        r = sysbus::dpkg({"apt-get", "update", "-qq", std::string("-o=Dir::Etc::sourcelist=") + kSourceFile,
+                          "-o=Dir::Etc::sourceparts=-", "-o=APT::Get::List-Cleanup=0"});
         ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+
+        // Anything that tried the second way would meet this pkexec and fail.
+        testing_support::write_file(bin / "pkexec",
+                                    "#!/bin/sh\necho \"$@\" >> " + bin / "log" + "\nexit 127\n");
+        chmod((bin / "pkexec").c_str(), 0755);
+        m_path.emplace("PATH", bin.path() + ":/usr/sbin:/usr/bin:/sbin:/bin");
+        env_testing::reset_cache();
     }
 
     void TearDown() override {
@@ -140,13 +157,42 @@
         // own sources are kept.
         for (const auto& name : list_files())
             if (!m_lists.count(name)) fs::remove_all(fs::path(kLists) / name);
-        auto r = sysbus::dpkg({"dpkg", "--purge", kPkg});
-        EXPECT_EQ(installed_version(), "") << "fixture package left installed: " << r.err;
+        auto r = sysbus::dpkg({"dpkg", "--purge", kPkg, kOtherPkg});
+        for (const char* name : kFixtures)
+            EXPECT_EQ(installed_version(name), "") << name << " left installed: " << r.err;
         // Compared inside EXPECT_TRUE, so a failure prints only the message and not the contents
         // of /etc/apt.
         EXPECT_TRUE(apt_config() == m_config) << "/etc/apt is not as it was";
         EXPECT_EQ(list_files(), m_lists);
         env_testing::reset_cache();
+    }
+
+    // Checks for updates and returns those of the fixture packages by name. The machine may have
+    // updates of its own; they are left out, so that no test installs them.
+    static std::map<std::string, updates::Update> offered() {
+        updates::Result r = updates::check(nullptr);
+        // A failed check must not pass for one that found nothing.
+        EXPECT_EQ(r.error, "");
+        EXPECT_TRUE(r.any_source_answered);
+        std::map<std::string, updates::Update> ours;
+        for (const auto& u : r.items) {
+            if (u.name != kPkg && u.name != kOtherPkg) continue;
+            EXPECT_TRUE(ours.emplace(u.name, u).second) << u.name << " is offered twice";
+            EXPECT_EQ(u.version_new, "1.1");
+            // rfind with position 0 tests for a prefix. The last field of the id names the origin
+            // and is left open.
+            EXPECT_EQ(u.id.rfind(u.name + ";1.1;all;", 0), 0u) << u.id;
+            EXPECT_EQ(u.source, PkgSource::System);
+            EXPECT_EQ(u.summary, "test fixture of OrchardSweeper");
+        }
+        return ours;
+    }
+
+    void install_updates(const std::vector<updates::Update>& chosen) {
+        std::string error;
+        EXPECT_TRUE(updates::install(chosen, error, nullptr)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(testing_support::exists(bin / "log")) << "pkexec was asked";
     }
 
     static inline std::string s_skip;
@@ -157,46 +203,41 @@
     testing_support::FakeHome home;
     EnvGuard flatpak_system{"FLATPAK_SYSTEM_DIR", work / "flatpak"};
     TempDir bin;
+    std::optional<EnvGuard> m_path;  // bin first on PATH, set at the end of SetUp
     std::map<std::string, std::string> m_config;
     std::set<std::string> m_lists;
     bool m_active = false;
 };
 
 TEST_F(RealUpdates, ChecksAndInstallsThroughPackageKit) {
-    // Anything that tried the second way would meet this pkexec and fail.
-    testing_support::write_file(bin / "pkexec", "#!/bin/sh\necho \"$@\" >> " + bin / "log" + "\nexit 127\n");
-    chmod((bin / "pkexec").c_str(), 0755);
-    EnvGuard path("PATH", bin.path() + ":/usr/sbin:/usr/bin:/sbin:/bin");
-    env_testing::reset_cache();
-    ASSERT_EQ(installed_version(), "1.0");
+    for (const char* name : kFixtures) ASSERT_EQ(installed_version(name), "1.0") << name;
     // Without the daemon the check could only take another route, and the rest of the test would
     // say nothing about PackageKit.
     ASSERT_TRUE(env::packagekit_reachable());
 
-    updates::Result r = updates::check(nullptr);
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.any_source_answered);
-    // The machine may have updates of its own. Only the fixture package is passed to the install,
-    // so nothing else on the system is upgraded.
-    std::vector<updates::Update> ours;
-    for (const auto& u : r.items)
-        if (u.name == kPkg) ours.push_back(u);
-    ASSERT_EQ(ours.size(), 1u) << r.items.size() << " updates, none of them ours";
-    EXPECT_EQ(ours[0].version_new, "1.1");
-    // rfind with position 0 tests for a prefix. The last field of the id names the origin and is
-    // left open.
-    EXPECT_EQ(ours[0].id.rfind(std::string(kPkg) + ";1.1;all;", 0), 0u) << ours[0].id;
-    EXPECT_EQ(ours[0].source, PkgSource::System);
-    EXPECT_EQ(ours[0].summary, "test fixture of OrchardSweeper");
-
-    std::string error;
-    EXPECT_TRUE(updates::install(ours, error, nullptr)) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(installed_version(), "1.1");
-    EXPECT_FALSE(testing_support::exists(bin / "log")) << "pkexec was asked";
-
-    updates::Result after = updates::check(nullptr);
-    for (const auto& u : after.items) EXPECT_NE(u.name, kPkg) << "still offered after the install";
+    std::vector<updates::Update> chosen;
+    for (const auto& [name, update] : offered()) chosen.push_back(update);
+    ASSERT_EQ(chosen.size(), 2u) << "not every fixture package is offered";
+
+    install_updates(chosen);
+    for (const char* name : kFixtures) EXPECT_EQ(installed_version(name), "1.1") << name;
+    EXPECT_TRUE(offered().empty()) << "still offered after the install";
+}
+
+TEST_F(RealUpdates, LeavesAnUpdateThatWasNotChosen) {
+    ASSERT_TRUE(env::packagekit_reachable());
+    const auto before = offered();
+    ASSERT_EQ(before.count(kPkg), 1u);
+    ASSERT_EQ(before.count(kOtherPkg), 1u);
+
+    install_updates({before.at(kPkg)});
+    EXPECT_EQ(installed_version(kPkg), "1.1");
+    EXPECT_EQ(installed_version(kOtherPkg), "1.0") << "upgraded without being chosen";
+
+    // The one left out can still be chosen the next time.
+    const auto after = offered();
+    EXPECT_EQ(after.count(kPkg), 0u) << "still offered after the install";
+    EXPECT_EQ(after.count(kOtherPkg), 1u) << "no longer offered";
 }
 
 }  // namespace
